When an edit of the installed list does less than expected, nothing shows why. Rows that the list does not hold are dropped silently, a move at the edge leaves everything in place, and an undo or redo whose move no longer fits the list simply skips it. The dialog has no console either.

Setting the environment variable GH_EDIT_LOG to a file path should make installs, uninstalls, moves, undo and redo append to that file what was asked and what happened, including why a removal stopped. Without the variable, editing must behave as it does today.

The edits of several rows all start the same way. They pass the requested rows through `BatchRows()`, which keeps each row once and only if it lies below the size of the list, and they store the number that remains in `batch.total`. The caller therefore learns how many rows were taken, but not that it asked for more. If a front end passes a stale row number, the result looks like a smaller but successful edit.

The moves have two more silent outcomes. `MoveUp()` returns early when no row is left or when row 0 is among the rows, and both cases give an empty `show` and a `done` of 0. Inside the loop, `roster_.MoveUp(row)` may also return nothing. The row then adds no change to the step, yet `++batch.done` still counts it. `MoveDown()` has the same shape at the other end of the list.

Undo and redo are the least transparent. `Replay()` returns a null pointer when it takes an entry out, which is normal, and also when a move cannot be made, which means that the step no longer matches the list. `Undo()` and `Redo()` treat both results alike: they add nothing to `changed` and go on. A mismatch between history and list is the kind of fault that is hard to find later, because its visible effect appears some steps after its cause.

Removals do report a failure, through `batch.error`, and the error carries a readable message. What is missing is the context: which requested row failed, where that row stood after the earlier removals had shifted it, and how many rows were never tried.

The log has to be opt-in. The same editor serves the command line and the dialog, so unconditional output on standard error could mix with what the command line prints, and the dialog probably has no console to show it. A file named by an environment variable works for both and needs no new parameter in the class. When `GH_EDIT_LOG` is unset or empty, the file is never opened and `Line()` returns at once.

I considered throwing an exception when a replayed move fails. That would change what callers get from `Undo()` and `Redo()`, and it would interrupt a step halfway, leaving the list in a worse state than skipping one move does. Adding fields to `BatchEdit` would help only the edits that return one and would mean changing a shared type. A log records the facts and leaves results and control flow alone.

A small local class, `EditLog`, holds the stream for the duration of one edit and puts the name of the edit in front of each line. It opens the file in append mode, so successive edits and sessions accumulate. It flushes after each line, so that a crash in the middle of an edit still leaves the lines written before it. A default `std::ofstream` does not throw on a failed open or write, so a bad path costs the log and not the edit. The variable is read at the start of each edit rather than once per process, which also lets a test switch the log on and off.

Take `MoveUp()` with rows 0 and 3 in a list of six. Today it returns a `total` of 2, a `done` of 0 and no rows, with no explanation. With the log on, the result is the same, and the file gains "move up: 2 rows asked for, 2 taken, 6 in the list" followed by "move up: nothing moves: row 0 is selected". With rows 2 and 3 instead, the file says that row 2 moved to 1 and row 3 moved to 2, each with the name of the car.

Now take an uninstall of rows 2, 4, 5 and 99 from a list of eight. The first line reads "uninstall: 4 rows asked for, 3 taken, 8 in the list", which exposes the stray 99. Row 2 is taken out at 2. If the package for row 4 cannot be written, the failure is logged for row 4 at position 3 with the message of the error, and one row is given as not tried. That number is `rows.size() - batch.done - 1`, here 3 - 1 - 1, and it cannot wrap because the failing row is itself not yet counted in `done`. Logging both `row` and `at` matters, since the step stores only the shifted position.

For a replayed move, the recorded `row` is where the entry ended up, so the log has to work out the other end. A `MovedUp` change with `row` 2 came from 3. Undoing it is logged as row 2 moving to 3, and redoing it as row 3 moving to 2. When `Replay()` returns null for such a change, the line says that the row could not move. For puts and removals, the direction follows from the kind and `takeBack`, so the normal null of a removal is logged as "taken out" and not as a failure.

The name of the car has to be read at the right moment. After an entry is taken out, the change in the step owns it, so the name comes from `change.entry`. After a put it comes from the pointer that `Replay()` returned, because the change has given its entry away by then. In `Uninstall()` the log line comes after `step.push_back()` and reads the entry through `step.back()`. `CarOf()` also accepts a null pointer, so the log cannot fail on the odd state that it is meant to reveal.

Runs of puts are logged as a range and not car by car. `Install()` hands all its rows to `InstallRows()` at once, and `Undo()` and `Redo()` handle such runs in one go as well. One line with the first and last row fits that, and it keeps the log short for a large install. Row numbers in the log count from 0, as they do in the code.

There is one portability detail. Microsoft's compiler marks `std::getenv` as deprecated, and a strict build may turn that warning into an error. The pointer is used immediately to open the file, so I silence the warning around that one function, behind a check for the compiler. Names and messages go into the file as the bytes the program holds, without conversion, which is enough for a diagnostic file.

Tests should pin down two things. With the variable unset, the results of the edits stay the same and no file appears. With it set to a temporary path, a move that includes row 0 leaves its two lines, an uninstall with a row past the end shows the differing counts, and undoing one moved row names both positions. A path that cannot be opened should leave the edit working as usual. Calling `Undo()` or `Redo()` with no step still returns before the log is opened, so such a call writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "session/RosterEditor.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +41,86 @@
         ++end;
     }
     return end;
+}
+
+// The environment variable that names the file the edits are logged to. Without it nothing is
+// logged.
+constexpr const char* kEditLogVariable = "GH_EDIT_LOG";
+
+// MSVC calls getenv() deprecated; the text is used at once here, before anything could change it.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+const char* EditLogPath() {
+    return std::getenv(kEditLogVariable);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The log of one edit, open while the edit runs; each line starts with the edit's name. A file
+// that cannot be opened is no failure of the edit, which then goes on without a log.
+class EditLog {
+  public:
+    explicit EditLog(std::string_view edit) : edit_(edit) {
+        const char* path = EditLogPath();
+        if (path != nullptr && *path != '\0') {
+            file_.open(path, std::ios::app);
+        }
+    }
+
+    template <class... Parts>
+    void Line(const Parts&... parts) {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_ << edit_ << ": ";
+        // Flushed each time, so that a crash within an edit leaves the lines before it.
+        (file_ << ... << parts) << std::endl;
+    }
+
+    // BatchRows() drops rows without saying so: the counts tell.
+    void RowsAsked(std::size_t asked, std::size_t taken, std::size_t listed) {
+        Line(asked, " rows asked for, ", taken, " taken, ", listed, " in the list");
+    }
+
+    // `count` neighbouring rows (at least one) that were changed in one go.
+    void Run(std::size_t first, std::size_t count, std::string_view what) {
+        Line("rows ", first, " to ", first + count - 1, what);
+    }
+
+  private:
+    std::string_view edit_;
+    std::ofstream file_;
+};
+
+std::string_view CarOf(const COpponent* entry) {
+    return entry != nullptr ? std::string_view(entry->m_strCar) : std::string_view("no entry");
+}
+
+// Logs a change that was replayed on its own; `entry` is what Replay() returned for it. Null is
+// normal for an entry taken out, but for a move it means that the step did not fit the list.
+void LogReplayed(EditLog& log, const InstalledChange& change, bool takeBack,
+                 const COpponent* entry) {
+    using Kind = InstalledChange::Kind;
+    if (change.kind == Kind::Put || change.kind == Kind::Taken) {
+        if ((change.kind == Kind::Put) != takeBack) {
+            log.Line("row ", change.row, " put in: ", CarOf(entry));
+        } else {
+            log.Line("row ", change.row, " taken out: ", CarOf(change.entry.get()));
+        }
+        return;
+    }
+    // `row` is where the move ended, `other` where it began.
+    const std::size_t other = change.kind == Kind::MovedUp ? change.row + 1 : change.row - 1;
+    const std::size_t from = takeBack ? change.row : other;
+    const std::size_t to = takeBack ? other : change.row;
+    if (entry != nullptr) {
+        log.Line("row ", from, " moved to ", to, ": ", CarOf(entry));
+    } else {
+        log.Line("row ", from, " could not move to ", to);
+    }
 }
 
 // Narrows an edit of several rows to the answer for one. It is empty when the row was not in the
@@ -122,12 +204,15 @@
     BatchEdit batch;
     const std::vector<std::size_t> rows = BatchRows(availableRows, roster_.Available().size());
     batch.total = rows.size();
+    EditLog log("install");
+    log.RowsAsked(availableRows.size(), rows.size(), roster_.Available().size());
     if (rows.empty()) {
         return batch;
     }
     // One go: copying entries is all an install does, and a view takes many rows far quicker
     // at once.
     const std::size_t first = roster_.InstallRows(rows);
+    log.Run(first, rows.size(), " put in");
     // The puts are recorded in ascending neighbouring rows, the form PutsBefore() and PutsFrom()
     // look for. If three cars land from row 5, the step holds puts into 5, 6 and 7. Their entries
     // stay null while the list owns the cars, until Undo() takes them out.
@@ -152,6 +237,8 @@
     const std::vector<std::size_t> rows = BatchRows(installedRows, roster_.Installed().size());
     batch.total = rows.size();
     EditStep step;
+    EditLog log("uninstall");
+    log.RowsAsked(installedRows.size(), rows.size(), roster_.Installed().size());
     // Rows 2, 4 and 5 are thus removed at 2, 3 and 3. Those shifted rows are what the step
     // records, so putting the entries back in reverse at 3, 3 and 2 restores the places 2, 4 and
     // 5.
@@ -161,6 +248,8 @@
         try {
             Removal removal = roster_.Uninstall(at);
             step.push_back({InstalledChange::Kind::Taken, at, std::move(removal.removed)});
+            log.Line("row ", row, " taken out at ", at, ": ", CarOf(step.back().entry.get()),
+                     removal.package.empty() ? "" : ", exported as ", removal.package);
             if (!removal.package.empty()) {
                 batch.packages.push_back(std::move(removal.package));
             }
@@ -172,6 +261,8 @@
             // The failed row is not counted in `done`, and the removals before it are still
             // recorded below, so they can be undone.
             batch.error = error;
+            log.Line("row ", row, " not taken out at ", at, ": ", error.Message(), "; ",
+                     rows.size() - batch.done - 1, " rows after it not tried");
             break;
         }
         ++batch.done;
@@ -187,9 +278,12 @@
     BatchEdit batch;
     const std::vector<std::size_t> rows = BatchRows(installedRows, roster_.Installed().size());
     batch.total = rows.size();
+    EditLog log("move up");
+    log.RowsAsked(installedRows.size(), rows.size(), roster_.Installed().size());
     // The rows ascend, so only the first needs checking. With rows 0 and 3, moving 3 alone would
     // change the gap between them, so neither moves and `done` stays 0.
     if (rows.empty() || rows.front() == 0) {
+        log.Line(rows.empty() ? "no row to move" : "nothing moves: row 0 is selected");
         return batch;
     }
     EditStep step;
@@ -199,6 +293,10 @@
         if (const auto shown = roster_.MoveUp(row)) {
             step.push_back({InstalledChange::Kind::MovedUp, shown->row, nullptr});
             batch.show.rows.push_back(shown->row);
+            log.Line("row ", row, " moved to ", shown->row, ": ",
+                     CarOf(roster_.Installed()[shown->row].get()));
+        } else {
+            log.Line("row ", row, " could not move");
         }
         ++batch.done;
     }
@@ -210,7 +308,10 @@
     BatchEdit batch;
     const std::vector<std::size_t> rows = BatchRows(installedRows, roster_.Installed().size());
     batch.total = rows.size();
+    EditLog log("move down");
+    log.RowsAsked(installedRows.size(), rows.size(), roster_.Installed().size());
     if (rows.empty() || rows.back() + 1 == roster_.Installed().size()) {
+        log.Line(rows.empty() ? "no row to move" : "nothing moves: the last row is selected");
         return batch;
     }
     EditStep step;
@@ -221,6 +322,10 @@
             // The loop runs from the last row, so each new row goes in front to keep the rows
             // ascending.
             batch.show.rows.insert(batch.show.rows.begin(), shown->row);
+            log.Line("row ", *row, " moved to ", shown->row, ": ",
+                     CarOf(roster_.Installed()[shown->row].get()));
+        } else {
+            log.Line("row ", *row, " could not move");
         }
         ++batch.done;
     }
@@ -235,6 +340,8 @@
     // The step is on the redo side already, and the reference points at it there: entries stored
     // in it below are the ones Redo() will put back.
     EditStep& step = history_.TakeUndo();
+    EditLog log("undo");
+    log.Line("a step of ", step.size(), " changes");
     std::vector<const COpponent*> changed;
     for (std::size_t end = step.size(); end > 0;) {
         const std::size_t first = PutsBefore(step, end);
@@ -244,8 +351,13 @@
             for (std::size_t i = 0; i < taken.size(); ++i) {
                 step[first + i].entry = std::move(taken[i]);
             }
-        } else if (const COpponent* entry = Replay(step[first], true)) {
-            changed.push_back(entry);
+            log.Run(step[first].row, end - first, " taken out");
+        } else {
+            const COpponent* entry = Replay(step[first], true);
+            LogReplayed(log, step[first], true, entry);
+            if (entry != nullptr) {
+                changed.push_back(entry);
+            }
         }
         end = first;
     }
@@ -257,6 +369,8 @@
         return {};
     }
     EditStep& step = history_.TakeRedo();
+    EditLog log("redo");
+    log.Line("a step of ", step.size(), " changes");
     std::vector<const COpponent*> changed;
     for (std::size_t first = 0; first < step.size();) {
         const std::size_t end = PutsFrom(step, first);
@@ -269,8 +383,13 @@
                 entries.push_back(std::move(step[i].entry));
             }
             roster_.PutInstalledRange(step[first].row, std::move(entries));
-        } else if (const COpponent* entry = Replay(step[first], false)) {
-            changed.push_back(entry);
+            log.Run(step[first].row, end - first, " put in");
+        } else {
+            const COpponent* entry = Replay(step[first], false);
+            LogReplayed(log, step[first], false, entry);
+            if (entry != nullptr) {
+                changed.push_back(entry);
+            }
         }
         first = end;
     }
